Describe each page of the welcome window in one place. At present getConfig spreads a page over six parallel lists, the words written on its pictures stand in a separate table that also holds button labels, and a text button's label and command are kept in two different tables. Adding, moving or removing a page means keeping all of these in step by hand, and a missed entry gives a page the wrong tip or button without any complaint. The pages, their order, words, tips, badges and button commands must stay exactly as they are now.

The content of the welcome window is held in three kinds of table. getConfig assigns six vectors, for front pictures, back pictures, text button pictures, text button tips, flip tips and store badge pictures, and entry n of each vector belongs to page n. kWords maps a picture's name to the words drawn on it. Inside openTextLink, a static kCommands array maps a text button's picture to the member function it runs. Nothing ties these tables together except matching positions and matching string literals.

The comment above the six vectors says that a page is added or removed in all of them at once, which amounts to admitting that the layout is fragile. The vectors are independent, so the compiler accepts any mixture of lengths. page() then hides a mismatch, because it answers kNone for an index outside the table. For a picture list this leaves the picture or button out. For a tip list it is worse, because GSTip localizes whatever non-empty string it gets, and the tip would read "none".

A concrete case shows the cost. Suppose someone inserts a new second page into m_pageContentFrontImageNames but forgets m_pageTextButtonDesc. The front list now has four entries and the tip list still has three. The new page at index 1 gets "Share your library.", which belongs to the page that has moved to index 2. That page gets the empty tip of the training page, and index 3 falls off the end and gets "none". Nothing fails to build and nothing fails at run time.

The words have a similar problem. kWords holds pages and button labels in one array and distinguishes them by whether the text field is null. Both drawRect and label() depend on that convention. A page row whose text was left null would be drawn as a white button label in the middle of the picture. Pages and buttons are different things, and a type for each makes that mistake impossible to write.

I want one record for each page, holding what the page shows: its front and back with their headings and texts, its text button, the two tips and the store badge. GSPage is that record and kPages is the array of them. A side is a small GSSide of picture, heading and text. A page that does not turn over uses kNoSide as its back, whose picture is kNone, so the third entry of the back list keeps its present value.

The text buttons get their own record, GSTextButton, with picture, label and command. Today a button's label stands in kWords and its command in kCommands, joined only by the repeated picture name. In kTextButtons the two share a row. The commands are public members of OZGSController, so a constexpr array at namespace scope can hold pointers to them. Buttons that no page uses at the moment keep their rows, because they have both a label and a command today and a page can still be pointed at them.

I considered removing the vectors and reading kPages directly wherever a page is displayed. The vectors are members declared in the header, pageContentBackImageNames() returns one of them by reference, and the page flip code reads the front list. They therefore have to stay, with the same types and contents. getConfig fills them from kPages instead of from literals, which keeps every reader of the lists working and still leaves a single source.

A small helper, Column, does the filling. It takes a function that picks one field and returns a new vector with that field for each page in order. Since getConfig assigns the result to the member, running it again replaces the list and does not append to it. This matters because gsWindowStartup calls getConfig every time. Six push_back calls in a loop would have needed six clear() calls first, and forgetting the one for the front list would double the page count on the second opening.

The lookups become narrower. SideFor finds the side whose picture has a given name and skips a side without a heading, so kNoSide can never be returned. LabelFor answers the label of the store badge or of a text button, and null for any other picture. drawRect asks SideFor first and draws the heading and text when it gets a side; otherwise it goes on to label() as before. For a picture with no words, such as the background, label() returns an empty Label with a null font, and the existing font check leaves the picture bare.

The store badge needs separate treatment, because it has a label but is not a text button. Its picture name already exists as kStoreBadge, yet the same literal is repeated in kWords and three times in getConfig. I put its label beside it as kStoreBadgeLabel and use kStoreBadge in the page records, so that iconRect and the page lists cannot drift apart over a spelling.

Two lookups show that the results do not move. With m_name equal to "gsPage2_back", the present lines find a kWords row with non-null text and draw "You stay in charge" at 17 points with its text at 13. The new lines find the back of the second record and draw the same strings with the same fonts and rectangles. With "gsText_ShareLibrary", the present lines get a row with null text and label() sizes "Share Your Library". The new lines get no side, and LabelFor supplies the same key to the same fitting loop.

openTextLink keeps taking the picture's name from m_pageTextButtonImageNames for the current page. On the first page that is "gsText_SyncRegister", which leads to openSyncPrefs both before and after. For kNone, or for a name without a row, TextButtonFor returns null and nothing runs, which matches the present loop falling through. The call to userActed stays ahead of the lookup, so the idle timer is treated as it is now.

Some comments have to follow. The one above page() warns about tip tables that are too short, and it should now say why every list has an entry for each page. The one in openTextLink should point at the page record instead of the member list. The opening comment of the file should mention kPages, since that is where a maintainer will want to start when the content changes. The localization keys are the same literals as today, so existing translations keep matching.

A test should pin the content rather than the structure. After getConfig, numPages() should be 3 and pageContentBackImageNames() should be "gsPage1_back", "gsPage2_back" and "none", and calling getConfig a second time should leave both unchanged. Walking the pages should give the same tips on the text and flip buttons as now, with empty ones on the third page. The badge's label() should read "Tablet edition", and openTextLink on the first page should still ask for the sync panel.

@@ -4,7 +4,8 @@
  * updatePageDisplay then moves one page, and animationDidStop_finished asks for the next step
  * until current page and destination agree. The movements are step functions in m_animations, all
  * driven by one frame timer. A separate idle timer turns the pages when nobody acts. getConfig has
- * to run before buildWindow, which takes its page count, margins and offsets from it.
+ * to run before buildWindow, which takes its page count, margins and offsets from it. What the
+ * pages show is described in kPages, one record for each page.
  */
 #include "app/preferences/Window/OZGSController.h"
 
@@ -49,6 +50,7 @@
 // The store badge's picture: a device icon at its left end (these points of its width),
 // then its label.
 constexpr const char* kStoreBadge = "gsAppStoreIpad";
+constexpr const char* kStoreBadgeLabel = "Tablet edition";
 constexpr double kBadgeIconLeft = 10;
 constexpr double kBadgeIconEnd = 24;
 // A button picture's label: its bold size, the least it shrinks to, its margin.
@@ -86,43 +88,97 @@
   return image ? image->size() : pf::Size{0, 0};
 }
 
-// The words that go with a picture: a heading and a line of text, or a button's label.
-struct GSWords {
+// One side of a page: its picture, and the heading and the text written on it.
+struct GSSide {
   const char* image;
   const char* heading;
-  // Null for a button's label. drawRect and label() tell pages from buttons by this field alone.
   const char* text;
 };
-constexpr GSWords kWords[] = {
-    {"gsPage1_front", "Sync your libraries",
-     "Keep the same library on every computer you use, and online."},
-    {"gsPage1_back", "How Sync works",
-     "Sign in once: references, groups and attachments are copied to your online library and "
-     "to your other computers."},
-    {"gsPage2_front", "Share your library",
-     "Invite colleagues to read a library of yours and to add to it."},
-    {"gsPage2_back", "You stay in charge",
-     "Decide for each person whether they may change the library or only read it."},
-    {"gsPage3_front", "Learn more",
-     "Short courses and recorded sessions show the program step by step."},
-    {"gsText_SyncRegister", "Set Up Sync and Register", nullptr},
-    {"gsText_ShareLibrary", "Share Your Library", nullptr},
-    {"gsText_RefloomTraining", "Refloom Training", nullptr},
-    {"gsText_NewLibrary", "Create a New Library", nullptr},
-    {"gsText_OpenLibrary", "Open a Library", nullptr},
-    {"gsText_FFTSetup", "Set Up Find Full Text", nullptr},
-    {"gsText_myRefloomUrl", "Your Online Library", nullptr},
-    {"gsText_RefloomConnect", "Connect Online", nullptr},
-    {"gsText_NewInRefloom", "What Is New", nullptr},
-    {"gsAppStoreIpad", "Tablet edition", nullptr},
+// The back of a page that does not turn over.
+constexpr GSSide kNoSide = {kNone, nullptr, nullptr};
+
+// A text button: its picture, the label written on it and the command it runs.
+struct GSTextButton {
+  const char* image;
+  const char* label;
+  void (OZGSController::*command)();
 };
-
-// Null for a picture without words, such as the background, which is then drawn bare. The result
-// points into the constant table and so stays valid.
-const GSWords* WordsFor(const std::string& image) {
-  for (const GSWords& w : kWords)
-    if (image == w.image) return &w;
+constexpr GSTextButton kTextButtons[] = {
+    {"gsText_SyncRegister", "Set Up Sync and Register", &OZGSController::openSyncPrefs},
+    {"gsText_ShareLibrary", "Share Your Library", &OZGSController::openShareLibrary},
+    {"gsText_RefloomTraining", "Refloom Training", &OZGSController::openLearnLink},
+    {"gsText_NewLibrary", "Create a New Library", &OZGSController::createRefloomLibrary},
+    {"gsText_OpenLibrary", "Open a Library", &OZGSController::openRefloomLibrary},
+    {"gsText_FFTSetup", "Set Up Find Full Text", &OZGSController::openFFTSetup},
+    {"gsText_myRefloomUrl", "Your Online Library", &OZGSController::openMyRefloom},
+    {"gsText_RefloomConnect", "Connect Online", &OZGSController::openRefloomConnect},
+    {"gsText_NewInRefloom", "What Is New", &OZGSController::goToNextPage},
+};
+
+// What one page shows. getConfig fills the controller's page lists from these records, so a page
+// is added, moved or removed here.
+struct GSPage {
+  GSSide front;
+  GSSide back;
+  const char* textButton;     // a picture of kTextButtons, or kNone
+  const char* textButtonTip;  // empty for no tip
+  const char* flipTip;        // empty for no tip
+  const char* storeBadge;     // the badge's picture, or kNone
+};
+constexpr GSPage kPages[] = {
+    {.front = {"gsPage1_front", "Sync your libraries",
+               "Keep the same library on every computer you use, and online."},
+     .back = {"gsPage1_back", "How Sync works",
+              "Sign in once: references, groups and attachments are copied to your online "
+              "library and to your other computers."},
+     .textButton = "gsText_SyncRegister",
+     .textButtonTip = "Set up Sync and register your library online.",
+     .flipTip = "Flip page for more information about Sync.",
+     .storeBadge = kStoreBadge},
+    {.front = {"gsPage2_front", "Share your library",
+               "Invite colleagues to read a library of yours and to add to it."},
+     .back = {"gsPage2_back", "You stay in charge",
+              "Decide for each person whether they may change the library or only read it."},
+     .textButton = "gsText_ShareLibrary",
+     .textButtonTip = "Share your library.",
+     .flipTip = "Flip page for more information on Sharing.",
+     .storeBadge = kStoreBadge},
+    {.front = {"gsPage3_front", "Learn more",
+               "Short courses and recorded sessions show the program step by step."},
+     .back = kNoSide,
+     .textButton = "gsText_RefloomTraining",
+     .textButtonTip = "",
+     .flipTip = "",
+     .storeBadge = kStoreBadge},
+};
+
+// Null for a name that is no text button's picture, kNone among them.
+const GSTextButton* TextButtonFor(const std::string& image) {
+  for (const GSTextButton& b : kTextButtons)
+    if (image == b.image) return &b;
   return nullptr;
+}
+
+// The side of a page with that picture; null for the pictures of buttons and the background.
+const GSSide* SideFor(const std::string& image) {
+  for (const GSPage& p : kPages)
+    for (const GSSide* side : {&p.front, &p.back})
+      if (side->heading && image == side->image) return side;
+  return nullptr;
+}
+
+// The label of a button's picture; null for any other picture.
+const char* LabelFor(const std::string& image) {
+  if (image == kStoreBadge) return kStoreBadgeLabel;
+  const GSTextButton* button = TextButtonFor(image);
+  return button ? button->label : nullptr;
+}
+
+// One field of each page, in the order of the pages.
+std::vector<std::string> Column(const char* (*field)(const GSPage&)) {
+  std::vector<std::string> column;
+  for (const GSPage& p : kPages) column.emplace_back(field(p));
+  return column;
 }
 
 pf::AttributedString Styled(const char* key, const pf::Ref<pf::Font>& font,
@@ -199,25 +255,23 @@
   if (!m_image) return;
   const pf::Rect r = imageRect();
   m_image->drawInRect(context, r);
-  const GSWords* words = WordsFor(m_name);
-  if (!words) return;
-  if (words->text) {
+  if (const GSSide* side = SideFor(m_name)) {
     // A page: the heading and its text on the card's white lower part.
     context.drawAttributedString(
-        Styled(words->heading, pf::Font::boldSystemFontOfSize(17), pf::Color::textColor()),
+        Styled(side->heading, pf::Font::boldSystemFontOfSize(17), pf::Color::textColor()),
         pf::Rect(r.minX() + 24, r.minY() + 136, r.width() - 48, 24));
     // The text box reaches from 62 to 62 + 70 = 132 above the picture's lower edge, 4 points below
     // the heading, which starts at 136. The offsets are plain points and do not shrink with a
     // scaled picture.
     context.drawAttributedString(
-        Styled(words->text, pf::Font::systemFontOfSize(13), pf::Color::textColor()),
+        Styled(side->text, pf::Font::systemFontOfSize(13), pf::Color::textColor()),
         pf::Rect(r.minX() + 24, r.minY() + 62, r.width() - 48, 70));
     return;
   }
   const Label shown = label();
   // label() leaves the font null when there is nothing to write, and the lines below need one.
   if (!shown.font) return;
-  context.drawAttributedString(Styled(words->heading, shown.font, pf::Color::whiteColor()),
+  context.drawAttributedString(Styled(LabelFor(m_name), shown.font, pf::Color::whiteColor()),
                                shown.rect);
 }
 
@@ -233,8 +287,8 @@
 }
 
 GSImageView::Label GSImageView::label() const {
-  const GSWords* words = WordsFor(m_name);
-  if (!m_image || !words || words->text) return {};
+  const char* key = LabelFor(m_name);
+  if (!m_image || !key) return {};
   // Centred on the picture, after the icon when it has one; a longer label takes a
   // smaller size rather than run over the icon or past the picture's ends.
   const pf::Rect r = imageRect();
@@ -246,7 +300,7 @@
   const double room = std::max(0.0, r.maxX() - kLabelMargin - left);
   const pf::FontMetricsModel& metrics = pf::FontCatalog::shared().metrics();
   Label shown;
-  shown.text = GSText(words->heading);
+  shown.text = GSText(key);
   // Tries 13, 12, 11, 10 and 9 and stops at the first size that fits, with 2 points of slack. If
   // none does, the font stays at 9 and the width below is cut to the room there is.
   for (double size = kLabelSize; size >= kLeastLabelSize; size -= 1) {
@@ -336,9 +390,9 @@
               .controller;
 }
 
-// An index outside the table gives kNone, so a picture table that is too short leaves a picture or
-// button out. The tip tables need an entry for each page, because GSTip would show the word
-// itself.
+// An index outside the table gives kNone, which leaves a picture or button out but which GSTip
+// would show as a word. Column gives each table an entry for each page, so no page of the window
+// meets that case.
 std::string OZGSController::page(const std::vector<std::string>& table, std::int64_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return kNone;
   return table[static_cast<std::size_t>(index)];
@@ -368,17 +422,13 @@
   m_normalIdleTime = 60;
   m_kioskIdleTime = 15;
 
-  // The six lists below run in parallel: entry n of each belongs to page n, so a page is added or
-  // removed in all of them at once.
-  m_pageContentFrontImageNames = {"gsPage1_front", "gsPage2_front", "gsPage3_front"};
-  m_pageContentBackImageNames = {"gsPage1_back", "gsPage2_back", kNone};
-  m_pageTextButtonImageNames = {"gsText_SyncRegister", "gsText_ShareLibrary",
-                                "gsText_RefloomTraining"};
-  m_pageTextButtonDesc = {"Set up Sync and register your library online.", "Share your library.",
-                          ""};
-  m_pageFlipButtonDesc = {"Flip page for more information about Sync.",
-                          "Flip page for more information on Sharing.", ""};
-  m_pageAppStoreButtonImageNames = {"gsAppStoreIpad", "gsAppStoreIpad", "gsAppStoreIpad"};
+  // Entry n of each list belongs to page n; the pages themselves are described in kPages.
+  m_pageContentFrontImageNames = Column([](const GSPage& p) { return p.front.image; });
+  m_pageContentBackImageNames = Column([](const GSPage& p) { return p.back.image; });
+  m_pageTextButtonImageNames = Column([](const GSPage& p) { return p.textButton; });
+  m_pageTextButtonDesc = Column([](const GSPage& p) { return p.textButtonTip; });
+  m_pageFlipButtonDesc = Column([](const GSPage& p) { return p.flipTip; });
+  m_pageAppStoreButtonImageNames = Column([](const GSPage& p) { return p.storeBadge; });
 
   // A localization may point the links elsewhere: each address is its own key.
   m_appStoreUrl = Common::LocalString("https://www.refloom.com/tablet/");
@@ -766,26 +816,10 @@
 
 void OZGSController::openTextLink() {
   userActed();
-  // The command hangs on the picture's name, so changing a page's entry in
-  // m_pageTextButtonImageNames changes its picture and its action together. A name that is not in
-  // the table does nothing.
+  // The command hangs on the picture's name, so changing a page's textButton in kPages changes its
+  // picture, its label and its action together. A name that is not in kTextButtons does nothing.
   const std::string name = page(m_pageTextButtonImageNames, m_currPageNum);
-  static const std::pair<const char*, void (OZGSController::*)()> kCommands[] = {
-      {"gsText_NewLibrary", &OZGSController::createRefloomLibrary},
-      {"gsText_OpenLibrary", &OZGSController::openRefloomLibrary},
-      {"gsText_SyncRegister", &OZGSController::openSyncPrefs},
-      {"gsText_ShareLibrary", &OZGSController::openShareLibrary},
-      {"gsText_RefloomTraining", &OZGSController::openLearnLink},
-      {"gsText_FFTSetup", &OZGSController::openFFTSetup},
-      {"gsText_myRefloomUrl", &OZGSController::openMyRefloom},
-      {"gsText_RefloomConnect", &OZGSController::openRefloomConnect},
-      {"gsText_NewInRefloom", &OZGSController::goToNextPage},
-  };
-  for (const auto& [image, command] : kCommands)
-    if (name == image) {
-      (this->*command)();
-      return;
-    }
+  if (const GSTextButton* button = TextButtonFor(name)) (this->*(button->command))();
 }
 
 void OZGSController::openURLNamed(const std::string& url) {
